The download benchmark's only throughput figure, bytes_per_second, counts one body per iteration although the timed loop also contains curl's download, so it describes neither side. Report each side's own rate in MB/s, so that throughput can be read directly beside the ratio.

`SetBytesProcessed` receives `state.iterations() * kBodySize`, which is one body per iteration. The benchmark runs under `UseRealTime`, and each iteration also contains the curl download, because `compareWithPeerMedian` times both sides inside the same loop. The library therefore divides one body by the time of two downloads. Suppose every iteration takes 50 ms for ours and 25 ms for curl. With the 20 MB body, bytes_per_second comes out near 267 million, while our side really moves 400 MB/s and curl 800 MB/s. The printed figure also drops when only curl gets slower, which is misleading for a benchmark of our download service.

The data for the right figures is already there: `compareWithPeerMedian` leaves the median times in the counters `ours_ms` and `curl_ms`. I derive the rates from those instead of timing the downloads again in the two lambdas, so that each rate always agrees with the time printed next to it. In the example, the new counters `ours_mb_per_s` and `curl_mb_per_s` read 400 and 800. I use megabytes of 10^6 bytes, because the benchmark's name already counts its 20 MB that way. A rate flag on the counter would not help, since the library would again divide by the time of the whole loop.

Passing twice the bytes to `SetBytesProcessed` would only give a blend of both clients, and it would shift a number that someone may be comparing with older output. I leave that call as it is and explain in a comment what it measures.

The rates are reported only after the check for failed or short downloads, so a run that is skipped with an error never gets them. If a median is absent or not positive, the helper reports no rate, which avoids a division by zero. The things to check in a run are that each rate equals the body size divided by that side's median time, and that `ours_ms`, `curl_ms` and the ratio are still reported as before.

@@ -69,6 +69,16 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Reports one side's own download rate as the counter <side>_mb_per_s, in megabytes (10^6 bytes)
+// per second: one body in the median time that compareWithPeerMedian left in <side>_ms. Without
+// a positive median there is no rate to report.
+void reportRate(benchmark::State &state, const std::string &side) {
+    const auto median = state.counters.find(side + "_ms");
+    if (median == state.counters.end() || median->second.value <= 0) return;
+    const double seconds = median->second.value * 1e-3;
+    state.counters[side + "_mb_per_s"] = static_cast<double>(kBodySize) / 1e6 / seconds;
+}
+
 void BM_Download20MB(benchmark::State &state) {
     Java *java = startJava();
     if (java == nullptr) {
@@ -107,7 +117,11 @@
         state.SkipWithError("a download came out short");
         return;
     }
+    // bytes_per_second counts one body per iteration over the time of both downloads, so it is the
+    // rate of neither side; the rate counters below give each side's own.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    reportRate(state, "ours");
+    reportRate(state, "curl");
 }
 BENCHMARK(BM_Download20MB)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
